When the attributes of two elements are exchanged and both stand in the window's document, only the first element is refreshed, so the second keeps showing its former attributes. Refresh both in that case. An exchange with an element outside the document should display as it does today.

DocView::exchangeAttributes lets the base class swap the two attribute lists, then calls refreshReplacedNode on a and finishes with reselect. Nothing refreshes b. That is enough while b is only a carrier held in a fragment, which is probably how the attribute commands use it, since such an element has no place in any view. When b also stands in this document, its attributes have changed just as much as those of a, yet whatever the views derive from them stays as it was.

Take a with align="left" and b with align="right", both in the document. Today the swap gives a "right" and b "left", a is refreshed, and b is still displayed from "right". With the new lines both are refreshed, so b is displayed from "left". If b belongs to a fragment instead, its root differs from the document's root, and the call refreshes a and reselects exactly as now.

The question to ask is whether b hangs under this document's root. The code that places a wrapper already asks this with DocLocation::rootOf, so I give the comparison a small helper, stands_in, and use it in both places. Refreshing b unconditionally would be shorter, but it would send range refreshes to the views for a node they do not show. The two refreshes go inside bracketed so that they form a single update. I keep the fragment case outside it, because opening an update there could change how existing commands redraw. reselect stays last on both paths.

If a and b are the same element, one refresh is enough, so the second is skipped. Without a document the helper answers false and the present path is taken. If one element contains the other, part of the range is refreshed twice, which should be harmless. A test should exchange attributes between two elements of one document and check that both ranges reach the main view. A second test should use a fragment's element as b and check that only the range of a does.

@@ -74,6 +74,11 @@
   uint32_t length_;
 };
 
+// Whether the node hangs in the document's tree, and not in a fragment or on its own.
+bool stands_in(DocNode* node, Document* document) {
+  return document && DocLocation::rootOf(node) == document->root();
+}
+
 // The last child when it is a suffix affix.
 DocNode* closing_affix(DocNode* node) {
   DocNode* last = node ? node->lastChild() : nullptr;
@@ -347,7 +352,7 @@
     }
     // A wrapper without a parent, or under another root, wasn't placed in this document, so
     // nothing here is refreshed or selected.
-    if (!wrapper || !wrapper->parent() || DocLocation::rootOf(wrapper) != document()->root()) return;
+    if (!wrapper || !wrapper->parent() || !stands_in(wrapper, document())) return;
     DocLocation placed = range_in_parent(wrapper);
     rangeChanged(placed, false);
     setSelection(placed);
@@ -380,7 +385,16 @@
 
 void DocView::exchangeAttributes(ElementNode& a, ElementNode& b) {
   RulesCheckedView::exchangeAttributes(a, b);
-  refreshReplacedNode(&a);
+  // An element of a fragment only carries attributes and has no view to refresh. When the second
+  // element stands in this document too, both have changed and are refreshed in one update.
+  if (&a != &b && stands_in(&b, document())) {
+    bracketed([&] {
+      refreshReplacedNode(&a);
+      refreshReplacedNode(&b);
+    });
+  } else {
+    refreshReplacedNode(&a);
+  }
   reselect();
 }
 
